The tests of the ficha's change log leave gaps. The fourth agenda date is only tested when it is unchanged, so losing its comparison would go unnoticed, and the value is only tested going from zero to an amount. The comment above the table also says that screen text is parsed before comparing, although the log compares texts character for character. Please test the eight dates unchanged, altered, filled in and erased, along with the order of their lines. Also test a value that is altered, zeroed or typed in another format, and correct the comment. The program's behaviour stays as it is.

The table of log cases feeds `LinhasLog` a loaded complement and the fields on screen, then compares the resulting lines with an exact list. That form suits labels and exact texts well. It is weaker as a proof that the compared fields are all covered, because each field gets only the situations that somebody thought to write down.

The fourth agenda shows the problem best. The comment above the table says that agenda 4 is equal on both sides and gives no line, so only agendas 2 and 3 appear. If `LinhasLog` stopped comparing `EdtAgenda4` with `LDataAgenda4`, that case would still pass, because an absent comparison also gives no line. The change log is appended to the process's access history, so a lost comparison would mean a clerk's change that leaves no trace.

The second problem is the comment itself. It says that screen text is parsed before comparing and uses " 1.234,56 " against 123456 stored cents as the example. The contract in `logficha.h` is different: a line appears when the old text differs from the new one character for character, and the value's new text is trimmed. The example holds under both readings, so it cannot tell them apart, and a maintainer who trusts the comment would expect the wrong result for other spellings.

A stored value of 123456 cents with "1234,56" on screen separates the two readings. If the text were parsed, both sides would be the same amount and there would be no line. Under the documented rule the old text is "1.234,56", the new one is "1234,56", and the line is "Valor: 1.234,56 => 1234,56". I add exactly that case, and a second one in which 150 reais meets "150" and gives "Valor: 150,00 => 150". The comment then states the rule that these cases demonstrate.

I do not treat the documented behaviour as a fault to be mended here. One can argue that two spellings of one amount should not be logged, but that is a decision about the program, and the header states the present rule plainly. A test should pin that rule, so that a later change to it is deliberate.

The value also needs ordinary movements. The present `Valor` case starts from the default amount and goes to "150,00 ", so the old side is always "0,00". I add a value that falls back to zero, giving "Valor: 150,00 => 0,00", and one that goes from 1.234,56 to " 2.000,00 ". The latter checks the thousands separator on the old side and the trimming of both ends on the new side in one line.

For the dates, one option is to write four table cases for each of the eight fields. That would be 32 blocks that differ only in a member name and a label, and a copying slip there would be hard to notice. I prefer a small table that pairs each loaded date with its screen field through pointers to members, and a parameterised suite that runs the same four checks over it. A ninth date would then need only one more row.

The four checks are the situations a date can be in. The same date on both sides must give no line. A date altered from 02/01/2021 to 03/01/2021 must give one line ending in "02/01/2021 => 03/01/2021". A date filled in must show the empty mask on the left, and an erased one must show it on the right. Because only one field is set at a time, the expected count of one also catches a field that is compared twice or against the wrong loaded date.

With the fourth agenda loaded as 02/01/2021 and typed as 03/01/2021, nothing in the present table notices a missing line. In the new suite the same input must yield exactly one line with that ending, so a dropped comparison fails at once, and the name of the instance says which field it was.

The suite looks at the end of the line and not at its label. The table already spells out the labels it covers, including the odd fact that `LData` and the first agenda are both reported as "Data Agenda (1)". The label of the fourth agenda probably follows the same pattern, but the header does not spell it, so I leave it unchecked and do not guess it. Checking the ending still proves that the field is compared and that its old and new texts are in the right places.

Labels do matter where they are known, so the table also gains a few cases in the opposite direction. The inspection date is altered while the INMETRO date is erased, `LData` and the first agenda are erased together, and agendas 2 and 3 swap the roles they have in the existing case. The erased pair is useful because two lines with the same label must both appear, told apart only by 10/01/2020 and 12/01/2020.

A date typed without its zeros deserves a case of its own. With 5 February 2010 stored and "5/2/2010" on screen, both sides name the same day, yet the texts differ, so the expected line is "Data DUT: 05/02/2010 => 5/2/2010". A masked field may rarely produce that text, but the case shows that the character comparison applies to dates as well as to the value, which the corrected comment now says.

The order of the lines is the remaining property. `logficha.h` promises the lines in the order of the compared fields, and its two structures declare the dates in the same sequence. One test therefore fills the eight dates with 01/01/2021 to 08/01/2021 and expects eight lines ending in those dates in that order. I leave the value out of this check, because the two structures place it differently and its position among the dates is not certain from them.

None of this needs a change to the program or to a header. The new checks rest on `LinhasLog`, the two public structures and the Qt and GoogleTest libraries already in use. The existing expectations all stay, and the last agenda case only loses the parenthesis that closed the list, since another case now follows it.

@@ -184,6 +184,25 @@
 
 // ---- change log
 
+// One date of the complement: the member it is loaded into and the screen field compared with it.
+struct CampoData {
+    const char* nome;
+    QDate ComplementoCarregado::*antes;
+    QString CamposComplemento::*agora;
+};
+
+// The eight dates, in the order in which their lines are logged.
+const std::vector<CampoData> camposData = {
+    {"DataDut", &ComplementoCarregado::LDataDUT, &CamposComplemento::dtpDut},
+    {"Vistoria", &ComplementoCarregado::LDataVistoria, &CamposComplemento::dtpVistoria},
+    {"Inmetro", &ComplementoCarregado::LDataInmetro, &CamposComplemento::dtpInMetro},
+    {"AutoVistoria", &ComplementoCarregado::LData, &CamposComplemento::edtdata},
+    {"Agenda1", &ComplementoCarregado::LDataAgenda1, &CamposComplemento::EdtAgenda1},
+    {"Agenda2", &ComplementoCarregado::LDataAgenda2, &CamposComplemento::EdtAgenda2},
+    {"Agenda3", &ComplementoCarregado::LDataAgenda3, &CamposComplemento::EdtAgenda3},
+    {"Agenda4", &ComplementoCarregado::LDataAgenda4, &CamposComplemento::EdtAgenda4},
+};
+
 struct CasoLog {
     const char* nome;
     // Fills the values as loaded and the fields as now on screen; whatever it leaves untouched
@@ -203,10 +222,12 @@
     EXPECT_EQ(LinhasLog(antes, agora), GetParam().linhas);
 }
 
-// Each line reads "Label: before => after", with an empty date written as "  /  /    ". Screen
-// text is parsed before comparing, so " 1.234,56 " against 123456 stored cents gives no line.
-// LData and the first agenda field are both reported as "Data Agenda (1)", one line each. Agenda 4
-// equal on both sides (03/01/2021) gives no line, so only agendas 2 and 3 appear.
+// Each line reads "Label: before => after", with an empty date written as "  /  /    ". The texts
+// are compared character for character, the screen's value trimmed first: against 123456 stored
+// cents " 1.234,56 " gives no line but "1234,56" gives one, and so does a date typed without its
+// zeros. LData and the first agenda field are both reported as "Data Agenda (1)", one line each.
+// In AgendasDoisAQuatro agenda 4 is equal on both sides (03/01/2021) and gives no line, so only
+// agendas 2 and 3 appear.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LinhasDoLog,
     ::testing::Values(
@@ -231,6 +252,19 @@
         CasoLog{"DataDutPreenchida",
                 [](ComplementoCarregado&, CamposComplemento& n) { n.dtpDut = "05/02/2010"; },
                 {"Data DUT:   /  /     => 05/02/2010"}},
+        CasoLog{"DataDutSemZeros",
+                [](ComplementoCarregado& a, CamposComplemento& n) {
+                    a.LDataDUT = QDate(2010, 2, 5);
+                    n.dtpDut = "5/2/2010";
+                },
+                {"Data DUT: 05/02/2010 => 5/2/2010"}},
+        CasoLog{"VistoriaAlteradaEInmetroApagado",
+                [](ComplementoCarregado& a, CamposComplemento& n) {
+                    a.LDataVistoria = QDate(2011, 3, 1);
+                    n.dtpVistoria = "03/03/2011";
+                    a.LDataInmetro = QDate(2011, 3, 2);
+                },
+                {"Data Vistoria: 01/03/2011 => 03/03/2011", "Laudo INMETRO: 02/03/2011 =>   /  /    "}},
         CasoLog{"VistoriaEInmetro",
                 [](ComplementoCarregado&, CamposComplemento& n) {
                     n.dtpVistoria = "01/03/2011";
@@ -240,6 +274,28 @@
         CasoLog{"Valor",
                 [](ComplementoCarregado&, CamposComplemento& n) { n.edtValor = "150,00 "; },
                 {"Valor: 0,00 => 150,00"}},
+        CasoLog{"ValorZerado",
+                [](ComplementoCarregado& a, CamposComplemento&) { a.LValor = reais(150); },
+                {"Valor: 150,00 => 0,00"}},
+        CasoLog{"ValorAlterado",
+                [](ComplementoCarregado& a, CamposComplemento& n) {
+                    a.LValor = centavos(123456);
+                    n.edtValor = " 2.000,00 ";
+                },
+                {"Valor: 1.234,56 => 2.000,00"}},
+        // The same amount in another format is another text, and is logged.
+        CasoLog{"ValorSemPontoDeMilhar",
+                [](ComplementoCarregado& a, CamposComplemento& n) {
+                    a.LValor = centavos(123456);
+                    n.edtValor = "1234,56";
+                },
+                {"Valor: 1.234,56 => 1234,56"}},
+        CasoLog{"ValorSemCentavos",
+                [](ComplementoCarregado& a, CamposComplemento& n) {
+                    a.LValor = reais(150);
+                    n.edtValor = "150";
+                },
+                {"Valor: 150,00 => 150"}},
         CasoLog{"AutoVistoriaEPrimeiraAgenda",
                 [](ComplementoCarregado& a, CamposComplemento& n) {
                     a.LData = QDate(2020, 1, 10);
@@ -247,6 +303,12 @@
                     n.EdtAgenda1 = "12/01/2020";
                 },
                 {"Data Agenda (1): 10/01/2020 => 11/01/2020", "Data Agenda (1):   /  /     => 12/01/2020"}},
+        CasoLog{"AutoVistoriaEPrimeiraAgendaApagadas",
+                [](ComplementoCarregado& a, CamposComplemento&) {
+                    a.LData = QDate(2020, 1, 10);
+                    a.LDataAgenda1 = QDate(2020, 1, 12);
+                },
+                {"Data Agenda (1): 10/01/2020 =>   /  /    ", "Data Agenda (1): 12/01/2020 =>   /  /    "}},
         CasoLog{"AgendasDoisAQuatro",
                 [](ComplementoCarregado& a, CamposComplemento& n) {
                     n.EdtAgenda2 = "01/01/2021";
@@ -254,8 +316,72 @@
                     a.LDataAgenda4 = QDate(2021, 1, 3);
                     n.EdtAgenda4 = "03/01/2021";
                 },
-                {"Data Agenda (2):   /  /     => 01/01/2021", "Data Agenda (3): 02/01/2021 =>   /  /    "}}),
+                {"Data Agenda (2):   /  /     => 01/01/2021", "Data Agenda (3): 02/01/2021 =>   /  /    "}},
+        CasoLog{"AgendaDoisApagadaETresPreenchida",
+                [](ComplementoCarregado& a, CamposComplemento& n) {
+                    a.LDataAgenda2 = QDate(2021, 1, 1);
+                    n.EdtAgenda3 = "02/01/2021";
+                },
+                {"Data Agenda (2): 01/01/2021 =>   /  /    ", "Data Agenda (3):   /  /     => 02/01/2021"}}),
     [](const ::testing::TestParamInfo<CasoLog>& info) { return std::string(info.param.nome); });
+
+// The same four situations for each of the eight dates. Only the old and new texts at the end of
+// the line are checked here, not the label before them.
+class DatasDoLog : public ::testing::TestWithParam<CampoData> {
+protected:
+    // The log with this date alone set; every other field stays empty on both sides.
+    QStringList Linhas(const QDate& antes, const QString& agora) const
+    {
+        ComplementoCarregado carregado;
+        CamposComplemento campos;
+        carregado.*(GetParam().antes) = antes;
+        campos.*(GetParam().agora) = agora;
+        return LinhasLog(carregado, campos);
+    }
+};
+
+TEST_P(DatasDoLog, MesmaDataSemLinha)
+{
+    EXPECT_EQ(Linhas(QDate(2021, 1, 2), "02/01/2021"), QStringList());
+}
+
+TEST_P(DatasDoLog, Alterada)
+{
+    const QStringList linhas = Linhas(QDate(2021, 1, 2), "03/01/2021");
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("02/01/2021 => 03/01/2021")));
+}
+
+TEST_P(DatasDoLog, Preenchida)
+{
+    const QStringList linhas = Linhas(QDate(), "03/01/2021");
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("  /  /     => 03/01/2021")));
+}
+
+TEST_P(DatasDoLog, Apagada)
+{
+    const QStringList linhas = Linhas(QDate(2021, 1, 2), "  /  /    ");
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("02/01/2021 =>   /  /    ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, DatasDoLog, ::testing::ValuesIn(camposData),
+    [](const ::testing::TestParamInfo<CampoData>& info) { return std::string(info.param.nome); });
+
+// The eight dates filled in at once, 01/01/2021 to 08/01/2021: one line each, in field order.
+TEST(LinhasDoLog, DatasNaOrdemDosCampos)
+{
+    const ComplementoCarregado antes;
+    CamposComplemento agora;
+    for (size_t i = 0; i < camposData.size(); ++i)
+        agora.*(camposData[i].agora) = QStringLiteral("0%1/01/2021").arg(int(i) + 1);
+    const QStringList linhas = LinhasLog(antes, agora);
+    ASSERT_EQ(linhas.size(), int(camposData.size()));
+    for (size_t i = 0; i < camposData.size(); ++i)
+        EXPECT_TRUE(linhas[int(i)].endsWith(QStringLiteral(" => 0%1/01/2021").arg(int(i) + 1))) << i;
+}
 
 // Each log line is prefixed with a carriage return, three spaces and a tilde before being
 // appended; the server tests expect it right after the existing access history text.
